The tables that fill the tool parameter records trust whoever writes them. If a struct member is left out of its table, the file still compiles, and the client's key is then ignored without an error. A plain string that must be sent can be marked as optional, and its absence then goes unreported. A key or member listed twice is not noticed either, and a new optional value type falls silently into the u64 reader. Such slips should stop the build, with a message naming the record where a table is incomplete or repeats itself. What clients get today, including error texts and their order, must stay the same.

Each record gets its decode_params specialisation from TESSARY_DECODE. The macro body declares a local `T p`, builds an array of Field from its arguments, runs read_fields and returns the record. Each table entry carries three independent facts: a key, one of the short forms R, O and D, and a pointer to a member of `p`. Nothing relates these facts to each other or to the struct, so the compiler accepts any combination.

The most costly slip is an omission, and the comment above the tables already admits it: a member without a Field keeps its initial value, and the client's key is ignored without an error. Take BuildParams and imagine that its `json` entry is forgotten. The file compiles, and {"repo_root": "/r", "json": true} decodes successfully with `json` empty. The client asks for something, gets no error, and receives the wrong form of answer. A comment asking people to remember is weak protection when the struct lives in the header and the table lives here.

The second slip is a presence that does not suit the type. The final loop of read_fields reports a missing key only when `presence == Presence::required`. If `plan` in ProjectParams were written with O instead of R, then {"repo_root": "/r"} would succeed with `plan` as an empty string, whereas the correct table answers "missing field `plan`". The comment on R, O and D says which kinds of member each goes with, but that is again only a convention.

The third weakness sits in read_field. Its last branch handles optional u64 simply because nothing else is left over, and its comment warns that a new optional type would land there too. An optional signed 32-bit integer added to Target would be read with the u64 reader and assigned through an implicit conversion, so a large number could change its value without any message. That branch should state its assumption in a form the compiler checks.

I keep the runtime part as it is: Target, read_field and read_fields still work on an array of Field with pointers into a local record. What I replace is how that array comes about. An Entry holds a key, a flag and a pointer to member, `M T::*`, so both the record type and the member type are known at compile time. The new read_record then binds the entries to its own local record and calls read_fields just as the macro body does today.

Entries are made by three functions, and their parameter types enforce the presence convention. `required` accepts only a std::string member, `optional` only a std::optional member, and `defaulted` only a string or a list of strings. Writing `optional("plan", &Rec::plan)` therefore finds no matching function. The Presence enum then has no work left, because the loop only ever needs to know whether an absent key is an error, and a bool in Field says that directly.

For completeness I need to know how many members a record has, and aggregate initialisation answers that without any reflection. `T{std::declval<M>()...}` must be well formed for the listed member types, and the same expression with one additional `{}` must not be. If a member is missing from the table, an initialiser is still free and the second expression compiles, so entries_complete returns false. I choose `{}` over the common trick of a placeholder type that converts to anything, because such a type can become ambiguous against the converting constructors of std::optional, which many of these records use.

Take BuildParams again. Its members are a string, an optional string and an optional bool. With all three listed, the first expression compiles and the fourth initialiser is refused, so the check passes. With `json` left out, the two listed types initialise the first two members and `{}` initialises the third, so the check fails and the build stops with "BuildParams: list every member, in declaration order". If a member is omitted from the middle, either the remaining types no longer fit or there is still room for one more initialiser, and both lead to failure.

Counting alone could be deceived by listing one member twice and leaving out another of the same type. entries_distinct closes that gap by comparing every entry with every other, by key and, where the types agree, by member pointer. Each entry clashes with itself exactly once, so any higher count means a repetition. A repeated key deserves refusal in its own right: read_fields most likely takes the first entry that matches, which would leave the second one dead. With distinct members and a matching count, the table covers the whole record.

I considered deriving the key from the member name by stringising it in a macro, which would shorten the tables. I decide against it, because the key is part of what clients send. Renaming a C++ member would then change the tool's interface without anyone writing a new key. With explicit strings, such a rename needs an update only in the pointer.

There is one limit to state in the comment. Declaration order decides which missing field is reported first, and the checks do not fully establish that order. Swapping `symbol` and `repo_root` in RefsParams still compiles, since both are strings. Comparing member addresses during constant evaluation might catch this, but compilers differ on comparing pointers to unlike types, so I leave order to the author as before. I therefore keep every table in the order it has now.

The results for clients stay the same. For ClosureParams, {} gives "missing field `symbol`" both now and afterwards, because `symbol` is the first required entry in either table. {"symbol": "f"} gives "missing field `repo_root`", and the absent `depth` raises nothing, because `optional` sets the flag to false. The missing-field text itself is untouched, and the value readers keep their conversions, since the only addition in read_field is a static_assert that holds for every type Target lists today.

The header only declares decode_params as a template, and callers rely on a specialisation for each record. The macro keeps producing exactly those specialisations with the same signature, so nothing changes for callers. Inside the macro I add the alias `Rec`, because the entries need a short name for the record and the macro parameter `T` is not substituted inside its variadic arguments. The arguments are expanded three times, which is harmless: they are constant expressions without side effects.

The real proof of the new checks is that the file compiles with all the tables as they are and stops compiling when an entry is taken out, which is worth trying by hand. Runtime tests should pin the behaviour that must not move: for each record, the first missing field reported for {}, an absent `task` or `files` in GqTaskParams decoding to an empty value, and a full BuildParams object arriving with all three members set. One more useful case is an empty string for `symbol`, which must still count as sent.

@@ -1,7 +1,7 @@
 /*
  * Fills parameter records from JSON arguments by means of small field tables. For each record a
- * macro writes a decode_params specialisation that lists keys, presence and pointers to the
- * members of a local record. read_fields matches the arguments against that table, and read_field
+ * macro writes a decode_params specialisation from a list of keys and members, which the compiler
+ * checks against the record. read_fields matches the arguments against that table, and read_field
  * converts each value according to the type its pointer has. The first failure ends the reading
  * with a message, and the partly filled record is dropped. Conversion is strict: no value is
  * coerced from one JSON type to another.
@@ -12,6 +12,8 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,10 +24,6 @@
 
 namespace {
 
-
-// Only `required` is tested later; the other two behave alike when the key is absent. Whether null
-// is accepted depends on the target's type, not on this value.
-enum class Presence { required, optional, defaulted };
 
 // Where one field's value goes; the kind follows from the target's type.
 using Target = std::variant<std::string*, std::optional<std::string>*, std::optional<bool>*,
@@ -35,7 +33,7 @@
 // gone.
 struct Field {
     std::string_view key;
-    Presence presence;
+    bool required;  // whether an absent key is an error; null is judged by the target's type
     Target target;
 };
 
@@ -114,8 +112,9 @@
                     if (!n) return std::unexpected(n.error());
                     *target = *n;
                 } else {
-                    // Only optional u64 is left for this branch. A new optional type added to
-                    // Target would land here too, so give it a branch of its own.
+                    // A new optional type added to Target needs a branch of its own; without one
+                    // it lands here and does not compile.
+                    static_assert(std::is_same_v<V, std::uint64_t>, "no reader for this optional type");
                     auto n = read_count<std::uint64_t>(v, "u64");
                     if (!n) return std::unexpected(n.error());
                     *target = *n;
@@ -146,16 +145,71 @@
     }
     // Defaulted and optional fields keep the value the record starts with (empty / none).
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i] && fields[i].presence == Presence::required)
+        if (!seen[i] && fields[i].required)
             return std::unexpected(fmt::format("missing field `{}`", fields[i].key));
     return {};
 }
 
-// Short forms for the tables below. There, R stands with plain strings, O with std::optional
-// members, and D with the plain string or list members that may be left out.
-constexpr auto R = Presence::required;
-constexpr auto O = Presence::optional;
-constexpr auto D = Presence::defaulted;
+// One line of a table below: the key a client sends and the member of T that takes its value. The
+// tables make entries with the three functions that follow, each of which takes only the member
+// types it suits.
+template <class T, class M>
+struct Entry {
+    std::string_view key;
+    bool required;
+    M T::*member;
+};
+
+// A plain string that must be sent; an empty one counts as sent.
+template <class T>
+constexpr Entry<T, std::string> required(std::string_view key, std::string T::*member) {
+    return {key, true, member};
+}
+
+// A std::optional member, which stays empty when the key is absent.
+template <class T, class V>
+constexpr Entry<T, std::optional<V>> optional(std::string_view key, std::optional<V> T::*member) {
+    return {key, false, member};
+}
+
+// A plain string or list that may be left out and is then empty.
+template <class T, class M>
+    requires(std::is_same_v<M, std::string> || std::is_same_v<M, std::vector<std::string>>)
+constexpr Entry<T, M> defaulted(std::string_view key, M T::*member) {
+    return {key, false, member};
+}
+
+// Two entries must share neither the key, since the later one would never be read, nor the member.
+template <class T, class M, class N>
+constexpr bool clash(const Entry<T, M>& a, const Entry<T, N>& b) {
+    if constexpr (std::is_same_v<M, N>) {
+        if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+}
+
+template <class T, class... M>
+consteval bool entries_distinct(const Entry<T, M>&... entries) {
+    // Every entry clashes with itself, so a count other than one means a repetition.
+    const auto clashes = [&](const auto& a) { return (0 + ... + (clash(a, entries) ? 1 : 0)); };
+    return ((clashes(entries) == 1) && ...);
+}
+
+// Whether T has just as many members as there are entries: it can be initialised from the listed
+// types, and one more initialiser is refused. A member without an entry would accept the `{}`.
+template <class T, class... M>
+consteval bool entries_complete(const Entry<T, M>&...) {
+    return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+// Binds the entries to a fresh record and fills it.
+template <class T, class... M>
+std::expected<T, std::string> read_record(const ordered_json& arguments, const Entry<T, M>&... entries) {
+    T p;
+    const std::array fields{Field{entries.key, entries.required, &(p.*entries.member)}...};
+    if (auto r = read_fields(arguments, fields); !r) return std::unexpected(r.error());
+    return p;
+}
 
 
 }  // namespace
@@ -178,51 +232,53 @@
 }
 
 // Each reader names its record's fields in declaration order; the order decides which missing
-// field is reported.
+// field is reported. Members of one type listed in another order still compile, so that order is
+// the author's to keep. Within the entries, Rec names the record.
 #define TESSARY_DECODE(T, ...)                                                          \
     template <>                                                                         \
     std::expected<T, std::string> decode_params<T>(const ordered_json& arguments) {     \
-        T p;                                                                            \
-        const std::array fields{__VA_ARGS__};                                           \
-        if (auto r = read_fields(arguments, fields); !r) return std::unexpected(r.error()); \
-        return p;                                                                       \
+        using Rec = T;                                                                  \
+        static_assert(entries_distinct(__VA_ARGS__), #T ": a key or member is listed twice"); \
+        static_assert(entries_complete(__VA_ARGS__), #T ": list every member, in declaration order"); \
+        return read_record(arguments, __VA_ARGS__);                                     \
     }
 
 // With {} this record reports "missing field `symbol`", and with {"symbol": "f"} it reports
-// `repo_root`. A member added to a struct also needs a Field here, otherwise the client's key is
-// ignored without an error and the member keeps its initial value. A new record needs its own
-// line, since the header only declares the template and a use without a specialisation fails to
-// link.
-TESSARY_DECODE(RefsParams, Field{"symbol", R, &p.symbol}, Field{"repo_root", R, &p.repo_root})
-TESSARY_DECODE(ClosureParams, Field{"symbol", R, &p.symbol}, Field{"repo_root", R, &p.repo_root},
-               Field{"depth", O, &p.depth})
-TESSARY_DECODE(AuditParams, Field{"repo_root", R, &p.repo_root})
-TESSARY_DECODE(BuildParams, Field{"repo_root", R, &p.repo_root}, Field{"producer", O, &p.producer},
-               Field{"json", O, &p.json})
-TESSARY_DECODE(ProjectParams, Field{"repo_root", R, &p.repo_root}, Field{"plan", R, &p.plan}, Field{"json", O, &p.json})
-TESSARY_DECODE(SnapshotParams, Field{"repo_root", R, &p.repo_root}, Field{"label", O, &p.label},
-               Field{"out_dir", O, &p.out_dir})
-TESSARY_DECODE(DeltaTourParams, Field{"repo_root", R, &p.repo_root}, Field{"snapshot_a", R, &p.snapshot_a},
-               Field{"snapshot_b", R, &p.snapshot_b}, Field{"ep", O, &p.ep}, Field{"task", O, &p.task},
-               Field{"out_dir", O, &p.out_dir})
-TESSARY_DECODE(GqUnionParams, Field{"repo_root", R, &p.repo_root}, Field{"files", D, &p.files},
-               Field{"max_depth", O, &p.max_depth}, Field{"use_union", O, &p.use_union})
-TESSARY_DECODE(GqUnionLimitParams, Field{"repo_root", R, &p.repo_root}, Field{"limit", O, &p.limit},
-               Field{"use_union", O, &p.use_union})
-TESSARY_DECODE(GqFilesOnlyParams, Field{"repo_root", R, &p.repo_root}, Field{"files", D, &p.files})
-TESSARY_DECODE(GqFilesParams, Field{"repo_root", R, &p.repo_root}, Field{"files", D, &p.files},
-               Field{"max_depth", O, &p.max_depth})
-TESSARY_DECODE(GqTaskParams, Field{"repo_root", R, &p.repo_root}, Field{"task", D, &p.task}, Field{"files", D, &p.files})
-TESSARY_DECODE(GqDetailParams, Field{"repo_root", R, &p.repo_root}, Field{"limit", O, &p.limit})
-TESSARY_DECODE(GqSearchParams, Field{"repo_root", R, &p.repo_root}, Field{"query", R, &p.query},
-               Field{"limit", O, &p.limit})
-TESSARY_DECODE(GqDocumentSymbolsParams, Field{"repo_root", R, &p.repo_root}, Field{"file", R, &p.file})
-TESSARY_DECODE(GqCommunityParams, Field{"repo_root", R, &p.repo_root}, Field{"community_name", R, &p.community_name},
-               Field{"include_members", O, &p.include_members})
-TESSARY_DECODE(GqCommunitiesParams, Field{"repo_root", R, &p.repo_root}, Field{"algorithm", O, &p.algorithm},
-               Field{"use_union", O, &p.use_union}, Field{"detail_level", O, &p.detail_level})
-TESSARY_DECODE(GqArchOverviewParams, Field{"repo_root", R, &p.repo_root}, Field{"limit", O, &p.limit},
-               Field{"detail_level", O, &p.detail_level})
+// `repo_root`. A member added to a struct also needs an entry here, and the file does not compile
+// until it has one. A new record needs its own line, since the header only declares the template
+// and a use without a specialisation fails to link.
+TESSARY_DECODE(RefsParams, required("symbol", &Rec::symbol), required("repo_root", &Rec::repo_root))
+TESSARY_DECODE(ClosureParams, required("symbol", &Rec::symbol), required("repo_root", &Rec::repo_root),
+               optional("depth", &Rec::depth))
+TESSARY_DECODE(AuditParams, required("repo_root", &Rec::repo_root))
+TESSARY_DECODE(BuildParams, required("repo_root", &Rec::repo_root), optional("producer", &Rec::producer),
+               optional("json", &Rec::json))
+TESSARY_DECODE(ProjectParams, required("repo_root", &Rec::repo_root), required("plan", &Rec::plan),
+               optional("json", &Rec::json))
+TESSARY_DECODE(SnapshotParams, required("repo_root", &Rec::repo_root), optional("label", &Rec::label),
+               optional("out_dir", &Rec::out_dir))
+TESSARY_DECODE(DeltaTourParams, required("repo_root", &Rec::repo_root), required("snapshot_a", &Rec::snapshot_a),
+               required("snapshot_b", &Rec::snapshot_b), optional("ep", &Rec::ep), optional("task", &Rec::task),
+               optional("out_dir", &Rec::out_dir))
+TESSARY_DECODE(GqUnionParams, required("repo_root", &Rec::repo_root), defaulted("files", &Rec::files),
+               optional("max_depth", &Rec::max_depth), optional("use_union", &Rec::use_union))
+TESSARY_DECODE(GqUnionLimitParams, required("repo_root", &Rec::repo_root), optional("limit", &Rec::limit),
+               optional("use_union", &Rec::use_union))
+TESSARY_DECODE(GqFilesOnlyParams, required("repo_root", &Rec::repo_root), defaulted("files", &Rec::files))
+TESSARY_DECODE(GqFilesParams, required("repo_root", &Rec::repo_root), defaulted("files", &Rec::files),
+               optional("max_depth", &Rec::max_depth))
+TESSARY_DECODE(GqTaskParams, required("repo_root", &Rec::repo_root), defaulted("task", &Rec::task),
+               defaulted("files", &Rec::files))
+TESSARY_DECODE(GqDetailParams, required("repo_root", &Rec::repo_root), optional("limit", &Rec::limit))
+TESSARY_DECODE(GqSearchParams, required("repo_root", &Rec::repo_root), required("query", &Rec::query),
+               optional("limit", &Rec::limit))
+TESSARY_DECODE(GqDocumentSymbolsParams, required("repo_root", &Rec::repo_root), required("file", &Rec::file))
+TESSARY_DECODE(GqCommunityParams, required("repo_root", &Rec::repo_root),
+               required("community_name", &Rec::community_name), optional("include_members", &Rec::include_members))
+TESSARY_DECODE(GqCommunitiesParams, required("repo_root", &Rec::repo_root), optional("algorithm", &Rec::algorithm),
+               optional("use_union", &Rec::use_union), optional("detail_level", &Rec::detail_level))
+TESSARY_DECODE(GqArchOverviewParams, required("repo_root", &Rec::repo_root), optional("limit", &Rec::limit),
+               optional("detail_level", &Rec::detail_level))
 
 #undef TESSARY_DECODE
 
